Some unusual SaslAuthenticate replies are misreported. When the reply header carries tagged fields, the shifted bytes can be logged as a Kafka error the broker never sent; such a reply should always be reported as malformed with the header tags text. An error_code of -1 comes out as 65535 and should keep its sign. An empty error_message leaves the error line without a reason, so the standard text for the code should appear instead. A SCRAM reply accepted without any auth_bytes should be reported as missing the server's message. Operators rely on these lines to diagnose failed logins.

The reply handler reads the start of the reply as two values: `replyError`, 16 bits wide, and `errorLow`, a single byte. The high byte of `replyError` is the header's tagged-field count, its low byte is the high byte of error_code, and `errorLow` is the rest of error_code. That split is fine while the count is zero. The trouble is in how the handler interprets the pieces and in the order in which it tests them.

The first problem is the order. The handler tests `errorCode != 0` before `replyError != 0`, and only the second test leads to the "header tags" report. If the header has tagged fields, the bytes taken for error_code are really a tag number and a size, so a non-zero byte among them wins and is logged as `ERR_KAFKA`. Take a header whose bytes are 01, 00, 01, that is one tagged field with tag 0 and size 1. `replyError` is 256, `errorLow` is 1 and `errorCode` becomes 1, so the log names Kafka error 1, which the broker never sent. The malformed report appears only when both of those bytes happen to be zero.

The fix is to decide on the tag count first. With the same three bytes, the new test on the high byte of `replyError` is true, and the result is the existing "SaslAuthenticate reply: header tags" report from `kafka_reply_malformed`, which is 7536. A caller does notice this: such a reply now returns 7536 where it could return `ERR_KAFKA` before. The count is a variable-length number, but its first byte is non-zero whenever there is at least one field, so testing that byte is enough.

I considered skipping the tagged fields and reading on. That would be the more generous reading of the protocol, but the present code deliberately refuses such replies, and its comment says that one must never count as a successful authentication. Turning a refusal into an acceptance is a different decision from reporting the refusal correctly, so I keep the refusal.

The fields behind a tagged header are shifted as well, so there is no point in decoding them. Today the handler still tries to read an error_message from the wrong place, which allocates a text and may run a character conversion on bytes that are not text. `kafka_unmarshall_new` accepts a negative position, sets every target to zero or null and returns the position unchanged. Setting `position` to `kCodecBadFormat` right after the length check therefore switches off the later reads without a second return path. The information line written at debug levels above 2 still shows both raw values, and the `free(message)` at the end remains harmless with a null pointer.

The second problem is the sign. error_code is a signed 16-bit number in the Kafka protocol, and -1 is the unknown server error. The bytes 00, FF, FF give a `replyError` of 255 and an `errorLow` of 255, and the present expression produces 65535, which is not a Kafka error number. Casting the combined value to `int16_t` before widening it gives -1. For codes from 0 to 32767 the cast changes nothing, so the ordinary authentication errors keep their numbers. `getErrorText` answers "internal error" for anything outside 0 to 104, so the fallback text is the same for -1 as for 65535.

The third problem is the empty text. The handler falls back to `getErrorText` only when `message` is null. A broker may also send an error_message of length zero, which the unmarshaller probably delivers as an empty string and not as null. The error line then ends without a reason although the library knows one. Testing the first character as well covers both cases, and a text that the broker did fill in is still logged as it came. I put this into a small helper, so that the chain of outcomes stays easy to read.

The last case belongs to `scramAnswer`. A reply with error_code 0 but null or empty auth_bytes arrives there with `length` 0. At present it goes on to `scram_serverFinal`, or the password is converted first and `scram_serverFirst` gets the empty message. Both probably end in a malformed report about a message that does not parse, which hides the fact that nothing was sent. A check on `length` right behind the `state` check names the missing message, server-final or server-first according to `u32Stage`, and does so before the password is touched. The exchange fails with 7536, and `u32SaslStep` is not set.

I leave PLAIN out of that check. Its reply has no server message to verify, so empty auth_bytes are normal there and must keep leading to success.

Tests should pin down the header bytes 01, 00, 01 and 01, 00, 00, both expecting 7536 with the header tags text. They should also expect -1 in the error line for the bytes 00, FF, FF, and the standard text for an error reply with an empty error_message next to one whose own text is logged. For SCRAM, a reply without auth_bytes should be sent once after client-first and once after client-final, with the matching text expected each time. A PLAIN reply with empty auth_bytes should still return 0.

@@ -144,6 +144,13 @@
     ScramState *state = entry->pScram;
     if (!state)
         return kafka_reply_malformed(pcb, kTag, broker, "SaslAuthenticate reply: no SCRAM");
+    // Null or empty auth_bytes: the broker accepted the request without the
+    // message that the exchange waits for.
+    if (length == 0)
+        return kafka_reply_malformed(pcb, kTag, broker,
+                                     state->u32Stage == kScramFinalSent
+                                         ? "SaslAuthenticate reply: no server-final message"
+                                         : "SaslAuthenticate reply: no server-first message");
     if (state->u32Stage == kScramFinalSent) {
         int32_t rc = scram_serverFinal(pcb, broker, state, bytes, length);
         if (rc == 0)
@@ -158,6 +165,26 @@
                                static_cast<int32_t>(brokerIndex));
     explicit_bzero(&password, sizeof password);
     return rc;
+}
+
+// Whether the reply's header carries tagged fields. The high byte of "Reply
+// Error" is the start of their count, which is zero only when there are none.
+bool hasHeaderTags(int16_t replyError) {
+    return (replyError & 0xFF00) != 0;
+}
+
+// error_code, put together from the low byte of "Reply Error" and the byte
+// read as "Error Code". It is signed: -1 is the unknown server error.
+int32_t replyErrorCode(int16_t replyError, uint8_t errorLow) {
+    return static_cast<int16_t>(((replyError & 0xFF) << 8) | errorLow);
+}
+
+// Logs the broker's refusal with its own text, or with the library's text
+// of the code when the broker sent none or an empty one.
+int32_t replyRefused(PCB *pcb, int32_t broker, int32_t errorCode, const char *message) {
+    const char *text = message && message[0] != '\0' ? message : getErrorText(errorCode);
+    bqx_log_vf(ERR_KAFKA, pcb, kTag, broker, -1, 2, errorCode, text);
+    return ERR_KAFKA;
 }
 
 } // namespace
@@ -188,6 +215,11 @@
                                             &correlationId, &replyError, &errorLow, 1u);
     if (position < 0)
         return kafka_reply_malformed(pcb, kTag, broker, "SaslAuthenticate reply too short");
+    // Behind a header with tagged fields nothing is where it is looked for:
+    // a failed position leaves every later field zero or null.
+    const bool headerTags = hasHeaderTags(replyError);
+    if (headerTags)
+        position = kCodecBadFormat;
     // error_message, then auth_bytes, read in place: their length is
     // checked against the bytes left.
     char *message = nullptr;
@@ -210,19 +242,18 @@
     if (pcb->iDebugLevel > 2)
         bqx_log_vf(INF_SASL_AUTH, pcb, kTag, broker, -1, 2, static_cast<int>(errorLow),
                    static_cast<int>(replyError));
-    int32_t errorCode = ((replyError & 0xFF) << 8) | errorLow;
+    int32_t errorCode = replyErrorCode(replyError, errorLow);
     BrokerEntry *entry = pcb->pBrokerList && brokerIndex < pcb->u32BrokerCount
                              ? &pcb->pBrokerList[brokerIndex]
                              : nullptr;
     int32_t rc = 0;
-    if (errorCode != 0) {
-        bqx_log_vf(ERR_KAFKA, pcb, kTag, broker, -1, 2, errorCode,
-                   message ? message : getErrorText(errorCode));
-        rc = ERR_KAFKA;
-    } else if (replyError != 0) {
-        // Tagged fields in the header shift every later field: a reply that
-        // cannot be read is never taken for a successful authentication.
+    if (headerTags) {
+        // Tagged fields in the header shift every later field, error_code
+        // included: a reply that cannot be read is taken neither for a
+        // successful authentication nor for an error of the broker.
         rc = kafka_reply_malformed(pcb, kTag, broker, "SaslAuthenticate reply: header tags");
+    } else if (errorCode != 0) {
+        rc = replyRefused(pcb, broker, errorCode, message);
     } else if (position < 0) {
         rc = kafka_reply_malformed(pcb, kTag, broker, "SaslAuthenticate reply truncated");
     } else if (entry && entry->u32SaslMechanism != kSaslPlain) {
